When a grid's columns are wider than its window, the strip between the left and right scroll arrows ignores the mouse. A user can move sideways only with the arrows, one column at a time, which is slow on wide tables. A press beside the horizontal thumb should move the view by about a windowful of columns towards the mouse and repeat while held. It should stop once the thumb reaches or passes the mouse, without turning back while the button stays down there. The grid should report the mouse as taken over that strip. The vertical track keeps its behaviour.

The grid already works out a horizontal thumb. `UpdateScrollState` takes `hTravel` as `m_VisibleWidth - 45` and places the thumb in proportion to `m_FirstVisibleColumn`. `HandleTrack`, however, sets out only the vertical geometry: its `left` is `right + kScrollGap`, and its limits `trackTop` and `trackBottom` run between the up and down arrows. So the horizontal thumb has a position, but no input code there uses it, and a press beside it has no effect.

The missing piece is therefore a hit test and an action. `RunAction` ends its list with `GridPageUp` and `GridPageDown`, which page rows, and any other value falls into `default` and does nothing. There is no counterpart that pages columns. Reusing the single-column steps for the track would be the smallest solution, but it would only give the arrows a larger click area. A track is useful because it covers distance, so I want a real page.

`GridAction` lives in the header, which other code includes, and I do not need to touch it. `m_HeldAction` is handled as a plain int, and `RunAction` takes an int as well. I can therefore number the new values on from `GridPageDown` as constants local to this file. The one outward effect is that `HeldAction()` can return a value above `GridPageDown` while the horizontal track is pressed. That is harmless for a caller that compares it with the known actions.

For paging right, I make the last fully visible column the new first one, so one column of the old view stays as a landmark. If only one column is fully visible, that rule would go nowhere, so the target is the larger of `m_LastVisibleColumn` and `m_FirstVisibleColumn + 1`. If the new view reaches the final column, I align to the right instead, so that no empty strip appears behind it. Paging left mirrors this: the old first column becomes the last one, and a view that reaches column 0 is aligned to the left.

I considered repeating `ScrollColumnRight` until the old last column comes first. With uneven widths this can lose a column. Take widths 100, 50, 50, 100 and 200 in a window of 200. One step leaves column 1 first, which is still short of column 2. The next step brings in the 200-pixel column, which fills the window alone, and column 3 has then been shown only between two steps. Setting the target column directly avoids this, because the target never lies beyond the column after the last visible one.

An example with six columns of 60 pixels in a window of 200 shows the intended numbers. Three columns fit, so the view starts with columns 0 to 2 and the thumb is at 0, while `hTravel` is 155. Today a press on the strip leaves it that way. With the new page, column 2 becomes the first, columns 2 to 4 are fully visible, and the thumb moves to 155 * 2 / 3 = 103. A second page reaches column 5, so the view aligns right with columns 3 to 5, and the thumb stands at 155.

The same example exposes a trap in holding the button. With the grid's left edge at 0, the track begins at 15, so the thumb first covers 15 to 30. A press at 60 pages right, and the thumb then covers 118 to 133. The mouse is now on the other side of the thumb. If I simply chose the direction anew in each pass, the next pass would page left. `HoldAction` runs a changed action at once, so the view would flip back and forth on every pass while the button is down.

I prevent this with a third value, `kTrackSettled`, which does nothing but occupies `m_HeldAction`. `ColumnTrackAction` compares the direction the mouse position asks for with what is already held. If something else is held, the press settles. Once settled, it stays settled while the button is down on the track, because every paging direction differs from `kTrackSettled`. Clearing `m_HeldAction` to `GridNoAction` would not work here, since the next pass would look like a fresh press. In the example, the press at 60 pages once and then rests with column 2 first.

A press farther along still repeats. At 180, the mouse is beyond the thumb's right edge of 133 after the first page, so `kPageColumnsRight` stays held and `AutoRepeat` pages again after its period. The thumb then covers 170 to 185, the mouse lies on it, and the press settles. `AutoRepeat` should treat a settled press like none at all and reset the period and step count. Otherwise, a press that had reached the fast period and then slid onto an arrow would carry that speed along.

Presses that begin elsewhere need some care, because the strip lies just below the grid. Someone who presses a row and slips downwards should not find the columns moving. While `m_RowPressed` is set, I therefore settle the press straight away. The same comparison in `ColumnTrackAction` covers a press that slides over from a scroll arrow: that arrow's action is still held, differs from any page action, and so the press settles instead of paging.

Taking the mouse on this strip also means that later handlers no longer see it, so I have to do the clean-up that the strip's input probably received when no part took it. I hide the row outline through `m_HoverShown`, and on a pass without the left button I clear both `m_HeldAction` and `m_HeaderPressed`. Without the latter, a header press released over the track could be completed later by merely hovering over the same column. I also leave `m_TrackPressed` false, because it belongs to the vertical track.

For the geometry, I take the two arrow rectangles from `ArrowRect` and use the space between them. That keeps the track aligned with the arrows on both sides, and `ArrowRect` fails for the left and right arrows when horizontal scrolling is off, so a grid whose columns fit behaves as it does now. The test stands ahead of the vertical one and does not depend on `verticalScrollBar`. The comment on `ArrowRect` names its users, so it needs the third one.

The vertical track uses the same alternation of page actions and may flip in a similar way when a page is longer than the thumb. I leave it alone here, because its behaviour may be pinned by tests and this work is about the missing horizontal input. The drawing code probably already places the horizontal thumb from `m_HorizontalThumb`, measured from the left arrow's inner edge. That is worth confirming, because the hit test relies on the same origin.

A test should build the six-column grid, press at 60 on the strip, and expect first column 2, still 2 on later passes with the button held. It should also press at 180 and advance the virtual clock until the first column is 3. Further cases are a leftward press back to column 0, a press on the thumb that moves nothing, and a press begun on a row and dragged down that leaves the columns still. `HandleMouse` should return true over the strip, also while merely hovering, and the existing scroll step tests should pass as they are.

@@ -15,8 +15,28 @@
 constexpr int kInitialRepeatPeriod = 150;
 constexpr int kFastRepeatPeriod = 25;
 constexpr int kStepsBeforeFastRepeat = 5;
-// The arrows and the track lie 2 pixels outside the grid; the track runs 15 pixels wide.
+// The arrows and both tracks lie 2 pixels outside the grid; a track runs 15 pixels wide.
 constexpr int kScrollGap = 2;
+// Held actions of the horizontal track, numbered on from GridAction. A settled press has nothing
+// left to do; it only keeps m_HeldAction occupied, so that the track does not take the button,
+// still down, for a fresh press.
+constexpr int kPageColumnsLeft = GridPageDown + 1;
+constexpr int kPageColumnsRight = GridPageDown + 2;
+constexpr int kTrackSettled = GridPageDown + 3;
+
+// What the left button, down at mouseX on the horizontal track, asks for. A page can carry the
+// thumb past the mouse; choosing the direction anew would then page back and forth in every pass.
+// So a press keeps the direction it started with and settles as soon as that no longer fits. A
+// press that slid here from an arrow still holds the arrow's action and settles as well.
+int ColumnTrackAction(int mouseX, int thumbLeft, int heldAction) {
+  int action = kTrackSettled;  // on the thumb
+  if (mouseX < thumbLeft)
+    action = kPageColumnsLeft;
+  else if (mouseX > thumbLeft + kGridArrowSize)
+    action = kPageColumnsRight;
+  if (heldAction != GridNoAction && heldAction != action) return kTrackSettled;
+  return action;
+}
 
 }  // namespace
 
@@ -196,7 +216,7 @@
 void Grid::UpdateScrollState() {
   const int fullyVisible = m_LastVisibleColumn - m_FirstVisibleColumn + 1;
   // The 45 is two arrows and the thumb, 15 pixels each; what remains is the distance the thumb can
-  // travel.
+  // travel. HandleTrack counts both thumbs from the inner edge of the left or the upper arrow.
   const int hTravel = m_VisibleWidth - 45;
   if (m_ColumnCount > fullyVisible)
     m_HorizontalThumb = hTravel * m_FirstVisibleColumn / (m_ColumnCount - fullyVisible);
@@ -280,6 +300,25 @@
     case GridPageDown:
       PageDown();
       break;
+    case kPageColumnsLeft:
+      // The mirror of the case below: the old first column becomes the last one.
+      if (m_FirstVisibleColumn <= 0) break;
+      m_LastVisibleColumn = std::min(m_FirstVisibleColumn, m_LastVisibleColumn - 1);
+      AlignColumnsRight();
+      // At the start the view begins at column 0 and shows as many columns as fit.
+      if (m_FirstVisibleColumn == 0) AlignColumnsLeft();
+      break;
+    case kPageColumnsRight:
+      // One column of the old view stays, as a row does in PageDown: with six columns of 60 in a
+      // window of 200, columns 0 to 2 give way to 2 to 4. Where only one column fits, the view
+      // moves on to the next one. The target is set directly, since repeated single steps could
+      // pass over a column that is followed by a wide one.
+      if (m_LastVisibleColumn >= m_ColumnCount - 1) break;
+      m_FirstVisibleColumn = std::max(m_LastVisibleColumn, m_FirstVisibleColumn + 1);
+      AlignColumnsLeft();
+      // At the end the last column goes to the right edge, so that no empty strip follows it.
+      if (m_LastVisibleColumn == m_ColumnCount - 1) AlignColumnsRight();
+      break;
     default:
       break;
   }
@@ -288,7 +327,9 @@
 // Called once per HandleMouse, so holding gives at most one step per pass, however late the pass
 // comes.
 void Grid::AutoRepeat() {
-  if (m_HeldAction == GridNoAction) {
+  // A settled press has nothing to repeat. Resetting here as well lets it start at the slow period
+  // again when it slides on to an arrow.
+  if (m_HeldAction == GridNoAction || m_HeldAction == kTrackSettled) {
     m_RepeatPeriod = kInitialRepeatPeriod;
     m_StepCount = 0;
     return;
@@ -302,7 +343,8 @@
   if (m_StepCount == kStepsBeforeFastRepeat) m_RepeatPeriod = kFastRepeatPeriod;
 }
 
-// A fresh press steps at once; holding on repeats (AutoRepeat).
+// A fresh press steps at once; holding on repeats (AutoRepeat). kTrackSettled does neither, it
+// only replaces the action held before.
 void Grid::HoldAction(int action) {
   // The handlers call this in every pass while the button is down; returning here keeps the repeat
   // clock and step count running.
@@ -313,8 +355,9 @@
   m_StepCount = 1;
 }
 
-// Shared by HandleArrows and DrawArrows, so the clickable area and the picture coincide. On false
-// the rectangle is left untouched.
+// Shared by HandleArrows and DrawArrows, so the clickable area and the picture coincide.
+// HandleTrack finds the horizontal track between the left and the right arrow. On false the
+// rectangle is left untouched.
 bool Grid::ArrowRect(int index, KitRect* rect) const {
   int left = 0, top = 0;
   switch (index) {
@@ -403,7 +446,30 @@
   return true;
 }
 
+// Both tracks: the horizontal one below the grid pages columns, the vertical one beside it rows.
 bool Grid::HandleTrack(const MouseState& mouse) {
+  // ArrowRect refuses both arrows when all columns fit; there is no horizontal track then.
+  KitRect leftArrow, rightArrow;
+  if (ArrowRect(GridArrowLeft, &leftArrow) && ArrowRect(GridArrowRight, &rightArrow) &&
+      PointInRect(mouse.x, mouse.y, leftArrow.right, leftArrow.top, rightArrow.left, leftArrow.bottom)) {
+    // This one belongs to the vertical track.
+    m_TrackPressed = false;
+    // The mouse has left the rows, and HandleRows is not asked in this pass.
+    m_HoverShown = false;
+    if (!mouse.Left()) {
+      m_HeldAction = GridNoAction;
+      // HandleHeader is not asked either, so a header press released here is dropped here.
+      m_HeaderPressed = -1;
+    } else if (m_RowPressed) {
+      // The track lies just below the rows; a row press that slips down must not move the columns.
+      HoldAction(kTrackSettled);
+    } else {
+      const int thumbLeft = leftArrow.right + m_HorizontalThumb;
+      HoldAction(ColumnTrackAction(mouse.x, thumbLeft, m_HeldAction));
+    }
+    return true;
+  }
+  // From here on the vertical track.
   const int left = right + kScrollGap;
   const int trackTop = y + kGridArrowSize;
   const int trackBottom = bottom - kGridArrowSize;
